The helpers that take apart the server's replies in the client command tests accept malformed ones. A number with a leading space, plus sign or zero counts as valid. INFO's bulk length may carry trailing characters, and the section test passes even when the announced length is two bytes too large. A header without a number ends the test with an exception, and a nil or badly ended bulk is refused with no explanation. These replies should be refused, with a readable failure for bulks, and the strictness should be covered by tests.

The tests in this file promise to check replies byte for byte, but where a reply contains a value that is not known beforehand they depend on small readers. Such a reader is part of the check: if it accepts a reply that the protocol does not allow, the server fault behind that reply goes unnoticed. So I look at what IntegerLine, Info and the body of SelectsItsSections accept today.

IntegerLine checks the length, the colon and the CR LF, then passes the rest to std::stoll and compares the number of characters used with the size of the string. That catches "12x", as its comment says. However, std::stoll also skips leading white space and accepts a plus sign and leading zeros, and it counts those characters as used. The comparison therefore succeeds for them.

Take ": 42\r\n" as an example. The string passed to std::stoll is " 42", the value is 42 and used is 3, which equals digits.size(), so the reader returns 42. The same happens with ":+42\r\n" and ":042\r\n". A client library with a stricter parser could fail on such a reply, while ClientId would report a perfectly good number here.

Info is looser still. It requires a header of at least four bytes that starts with a dollar sign, and then calls std::stoul on what follows. Trailing characters are ignored, so "$12x\r\n" is read as length 12. A header like "$x\r\n" makes std::stoul throw std::invalid_argument, and the test ends with an exception instead of a message that quotes the reply.

The nil bulk is the oddest case. For "$-1\r\n", std::stoul accepts the minus sign and returns the largest unsigned value, so length + 2 wraps around to 1. Info then reads one byte, which either belongs to the next reply or costs the whole time-out, and returns nullopt without recording why. A body that is too short or does not end in CR LF also yields a silent nullopt.

SelectsItsSections repeats this parsing with even fewer checks. It reads the announced length plus two bytes, but never compares the size of what arrived with what it asked for. It then cuts two bytes off the end, whatever they are.

This lets a real fault pass. Suppose the text is "# Keyspace\r\n", which is 12 bytes, and the server announces 14. The test asks for 16 bytes, and Read returns the 14 that exist once its time-out has passed. Cutting two leaves exactly the 12 bytes of the text, so Headings returns the expected list and the test passes, although every real client would hang on that reply.

For the numbers, the simplest strict rule is to convert the value back and compare: if std::to_string(value) differs from digits, the line is refused. This covers the space, the plus sign, the leading zero, "-0" and trailing characters in one comparison, and it makes the used counter unnecessary. std::from_chars would reject spaces and the plus sign too, but it accepts leading zeros, so it would still need a second check.

The bulk header has the same shape as an integer line except for its first byte. I therefore move the parsing into NumberLine, which takes the expected mark, and keep IntegerLine as a thin call with a colon so that its callers stay as they are. A header that is cut off before its CR LF is refused by the same condition that already protects integer lines.

ReadBulk then becomes the one place that reads a bulk. It refuses a missing or negative length before it reads any of the body, so a nil no longer swallows a byte of the next reply. After that it requires exactly size + 2 bytes ending in CR LF. Both refusals record a failure that quotes the bytes, because a bare nullopt tells whoever reads the report very little. With the announced 14 from the example, body.size() is 14 while size + 2 is 16, so the test fails.

Info then only has to send its request and return what ReadBulk gives it. In SelectsItsSections I keep building the request by hand, since the reason given there still holds, and replace only the reading. I also finish that test with a PING: bytes that follow the bulk would otherwise stay unread, and with the PING they arrive in place of the PONG.

The stricter readers need tests of their own, otherwise a later simplification could loosen them again without anything failing. NumberLine is a pure function, so it can be tested with literal lines: zero, a positive and a negative number and a bulk header must be accepted. The variants with a space, a sign, a zero, a wrong mark, no line end, no digits or a value out of range must be refused.

ReadBulk needs a connection, and ECHO is a convenient source of malformed bytes because it returns its argument unchanged. Once the test has consumed ECHO's own header with ReadLine, the message itself is next in the stream and can pose as a bad reply. For the body I use "$3\r\nhello": the reader asks for five bytes, gets "hello" at once and refuses it because it does not end in CR LF. A body that is merely too short would prove the size check as well, but it would cost the full ten seconds of the time-out, so I leave that out. A real nil comes from CLIENT GETNAME on a connection without a name, and a PING after it shows that nothing behind the nil was consumed.

Since ReadBulk records failures on purpose, these tests have to expect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks for a piece of the message. It needs one more include, from the library that the tests already use. The remaining assumption is that the server writes its own numbers in canonical form. That is probably so, as the tests elsewhere compare whole replies built with std::to_string, and a server that did otherwise would be exactly the fault these readers should reveal.

@@ -1,6 +1,8 @@
 // The commands client libraries send on connecting: INFO, ECHO, HELLO and
 // CLIENT, byte for byte, under the password rule, and never in the command
 // log.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 // Drives a server process over raw connections and checks the replies to the bytes, mostly from
 // tables of requests and expected replies. Where a reply holds something not known beforehand,
-// small readers take it apart: ReadLine and IntegerLine for single lines, Hello for the
-// connection's number, Info with Lines, Headings and Fields for the text of INFO. Replies share
+// small readers take it apart: ReadLine and IntegerLine for single lines, ReadBulk for a bulk's
+// body, Hello for the connection's number, Info with Lines, Headings and Fields for the text of
+// INFO. IntegerLine and ReadBulk take only the exact form the server has to send. Replies share
 // one stream, so a reader must consume its reply exactly or the next check on that connection
 // reads leftovers. The fixtures differ in the server's options: none, a sweep every second, or a
 // password with a low limit.
@@ -74,25 +77,29 @@
   return line;
 }
 
-// The number of ":<n>\r\n", or nullopt for any other line.
-std::optional<int64_t> IntegerLine(const std::string& line) {
-  // The shortest valid line is ":0\r\n", four bytes.
-  if (line.size() < 4 || line[0] != ':' || !line.ends_with("\r\n")) {
+// The number of a line made of `mark`, the number and CR LF, or nullopt for any other line.
+std::optional<int64_t> NumberLine(const std::string& line, char mark) {
+  // The shortest valid line is like ":0\r\n", four bytes.
+  if (line.size() < 4 || line[0] != mark || !line.ends_with("\r\n")) {
     return std::nullopt;
   }
   try {
-    size_t used = 0;
-    // Drops the colon and the CR LF: ":42\r\n" has five bytes, which leaves two digits.
+    // Drops the mark and the CR LF: ":42\r\n" has five bytes, which leaves two digits.
     const std::string digits = line.substr(1, line.size() - 3);
-    const int64_t value = std::stoll(digits, &used);
-    // stoll stops at the first character that is not a digit, so "12x" gives 12 with two of three
-    // characters used; such a line is refused.
-    if (used != digits.size()) return std::nullopt;
+    const int64_t value = std::stoll(digits);
+    // stoll skips leading spaces, takes a plus sign and leading zeros, and stops at the first
+    // character that is not a digit. Written out again, the value shows any of these.
+    if (std::to_string(value) != digits) return std::nullopt;
     return value;
   } catch (...) {
     // stoll throws when there are no digits or the value is out of range.
     return std::nullopt;
   }
+}
+
+// The number of ":<n>\r\n", or nullopt for any other line.
+std::optional<int64_t> IntegerLine(const std::string& line) {
+  return NumberLine(line, ':');
 }
 
 std::optional<int64_t> ClientId(RawClient& client) {
@@ -130,27 +137,35 @@
   return IntegerLine(":" + number + "\r\n");
 }
 
+// The body of one bulk reply. Any other reply, a nil or a cut-off bulk included, adds a failure
+// and gives nullopt.
+std::optional<std::string> ReadBulk(RawClient& client) {
+  const std::string header = ReadLine(client);
+  const std::optional<int64_t> length = NumberLine(header, '$');
+  // A nil, "$-1\r\n", has no body, so nothing behind its header may be read.
+  if (!length.has_value() || *length < 0) {
+    ADD_FAILURE() << "bulk header is \"" << Printable(header) << "\"";
+    return std::nullopt;
+  }
+  const size_t size = static_cast<size_t>(*length);
+  // The body is followed by a CR LF that the length does not count. It has to be read as well, or
+  // it would stand in front of the next reply.
+  const std::string body = client.Read(size + 2);
+  if (body.size() != size + 2 || !body.ends_with("\r\n")) {
+    ADD_FAILURE() << "bulk body of " << size << " bytes and CR LF is \""
+                  << Printable(body) << "\"";
+    return std::nullopt;
+  }
+  return body.substr(0, size);
+}
+
 // The text of INFO's bulk reply, or nullopt for any other reply.
 std::optional<std::string> Info(RawClient& client,
                                 std::initializer_list<std::string_view> words) {
   std::vector<std::string> elements{"INFO"};
   elements.insert(elements.end(), words.begin(), words.end());
   if (!client.Send(EncodeRequest(elements))) return std::nullopt;
-  const std::string header = ReadLine(client);
-  // "$0\r\n", the header of an empty text, is the shortest one accepted.
-  if (header.size() < 4 || header[0] != '$') {
-    ADD_FAILURE() << "INFO reply starts \"" << Printable(header) << "\"";
-    return std::nullopt;
-  }
-  // stoul stops at the CR, so the line end need not be cut off first.
-  const size_t length = std::stoul(header.substr(1));
-  // The body is followed by a CR LF that the length does not count. It has to be read as well, or
-  // it would stand in front of the next reply.
-  const std::string body = client.Read(length + 2);
-  if (body.size() != length + 2 || !body.ends_with("\r\n")) {
-    return std::nullopt;
-  }
-  return body.substr(0, length);
+  return ReadBulk(client);
 }
 
 // INFO's text split into its lines; each must end with CR LF.
@@ -337,6 +352,44 @@
 INSTANTIATE_TEST_SUITE_P(ClientCommands, ClientCommandReplyTest,
                          ::testing::ValuesIn(kReplyCases), CaseName());
 
+// The readers themselves: one that takes a malformed reply would hide a fault of the server.
+TEST(ReplyReaderTest, NumberLineTakesOnlyTheExactForm) {
+  EXPECT_EQ(NumberLine(":0\r\n", ':'), 0);
+  EXPECT_EQ(NumberLine(":42\r\n", ':'), 42);
+  EXPECT_EQ(NumberLine(":-1\r\n", ':'), -1);
+  EXPECT_EQ(NumberLine("$42\r\n", '$'), 42);
+  const std::vector<std::string> malformed = {
+      ": 42\r\n", ":+42\r\n", ":042\r\n", ":-0\r\n", ":42 \r\n", ":4x\r\n",
+      ":\r\n",    ":x\r\n",   ":42",      "$42\r\n", ":99999999999999999999\r\n"};
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(NumberLine(line, ':').has_value()) << Printable(line);
+  }
+}
+
+TEST_F(ClientCommandsTest, ReadBulkRefusesMalformedReplies) {
+  RawClient& client = Connect();
+  std::optional<std::string> got = "unread";
+  // No name is set, so the reply is a nil; the PONG shows that nothing behind it was taken.
+  ASSERT_TRUE(client.Send(EncodeRequest({"CLIENT", "GETNAME"})));
+  EXPECT_NONFATAL_FAILURE(got = ReadBulk(client), "bulk header");
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(Replies(client, kPing, kPong));
+
+  // ECHO sends any bytes back: behind its own header the message stands in for a bad reply.
+  for (const std::string& header :
+       std::vector<std::string>{"$ 5\r\n", "$05\r\n", "$5x\r\n", "$x\r\n"}) {
+    ASSERT_TRUE(client.Send(EncodeRequest({"ECHO", header})));
+    ReadLine(client);
+    EXPECT_NONFATAL_FAILURE(got = ReadBulk(client), "bulk header");
+    EXPECT_EQ(client.Read(2), "\r\n") << Printable(header);
+  }
+  // Three bytes announced and five sent, so "lo" stands where the CR LF belongs.
+  ASSERT_TRUE(client.Send(EncodeRequest({"ECHO", "$3\r\nhello"})));
+  ReadLine(client);
+  EXPECT_NONFATAL_FAILURE(got = ReadBulk(client), "bulk body");
+  EXPECT_EQ(client.Read(2), "\r\n");
+}
+
 TEST_F(ClientCommandsTest, HelloDescribesTheServerWithTheConnectionsNumber) {
   RawClient& client = Connect();
   const std::optional<int64_t> id = ClientId(client);
@@ -453,11 +506,11 @@
   std::vector<std::string> elements{"INFO"};
   for (const std::string& word : GetParam().words) elements.push_back(word);
   ASSERT_TRUE(client.Send(EncodeRequest(elements)));
-  const std::string header = ReadLine(client);
-  ASSERT_TRUE(header.starts_with("$")) << Printable(header);
-  const std::string body = client.Read(std::stoul(header.substr(1)) + 2);
-  // The two bytes cut off are the CR LF behind the bulk, not part of INFO's text.
-  EXPECT_EQ(Headings(body.substr(0, body.size() - 2)), GetParam().headings);
+  const std::optional<std::string> text = ReadBulk(client);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Headings(*text), GetParam().headings);
+  // Bytes left over behind the bulk would come out in front of the PONG.
+  EXPECT_TRUE(Replies(client, kPing, kPong));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientCommands, InfoSectionTest,
